The tween tests always pass a delay of zero, so a delay that is ignored or handled wrongly goes unnoticed. Cover a delayed move: it should wait, start from wherever the object is by then, and do nothing if killed while still waiting.

TweenDef has a delay field, documented as the seconds before the tween starts moving, and the general form of a tween captures its start value only once that delay is over. The MoveXTo call to 8 in the kill test passes 0.f for it, and so do the other tween tests. With a zero delay, creating a tween and starting it happen at practically the same moment, so no check can tell whether the delay is honoured or when the start value is read.

I want one test for the normal course of a delayed tween and one more case beside the existing kill checks. The new test asks MoveXTo for x = 10 over 1 s after a 0.5 s delay. At 0.25 s the object must still be at exactly 0; if the delay were ignored, x would be about 2.5. The test then places the object at x = 4 while the tween is still waiting. At 1.0 s the tween is halfway, so x should be near 7. A start value captured at creation would give about 5, well outside the 0.15 tolerance. Moving the object during the wait is what separates these two behaviours; leaving it at 0 would give 5 either way.

The tolerance is there because times are accurate only to a frame. At 100 frames per second one frame moves this tween by 0.06, so 0.15 allows a little over two frames. The completion flag must still be false at the halfway point. At 1.6 s, which is 0.1 s past the due end, it must be true and x must be exactly 10.

In the kill test, I reuse id and the recorded x. A tween towards 6 with a 0.5 s delay is killed after 0.2 s, and another 1.0 s then passes. Had it survived, it would be about 0.7 s into its move, so an unchanged x is a real check. The completion count must also stay at 0, which leaves the later KillAll case starting from the same count as before.

@@ -193,6 +193,24 @@
     EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
+TEST(Tweens, DelayedTweenWaitsAndStartsFromWhereTheObjectIsThen)
+{
+    World w;
+    GameObject* o = w.CreateGameObject("o");
+    bool done = false;
+    w.tweens().MoveXTo(o, 10.f, TweenDef{1.f, Ease::Linear, 0.5f, [&] { done = true; }});
+    w.Advance(0.25, 100.f);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 0.f);
+    // The start value is taken after the delay, so halfway is 7 (from 4 to 10) and not 5.
+    o->transform().SetPosition({4.f, 0.f, 0.f});
+    w.Advance(0.75, 100.f);
+    EXPECT_NEAR(o->transform().position().x, 7.f, 0.15f);
+    EXPECT_FALSE(done);
+    w.Advance(0.6, 100.f);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 10.f);
+}
+
 TEST(Tweens, KillStopsWithoutCompletingUnlessAsked)
 {
     World w;
@@ -202,6 +220,13 @@
     w.Advance(0.5, 100.f);
     w.tweens().Kill(id);
     float x = o->transform().position().x;
+    w.Advance(1.0, 100.f);
+    EXPECT_FLOAT_EQ(o->transform().position().x, x);
+    EXPECT_EQ(completions, 0);
+    // A tween killed during its delay never moves the target.
+    id = w.tweens().MoveXTo(o, 6.f, TweenDef{1.f, Ease::Linear, 0.5f, [&] { ++completions; }});
+    w.Advance(0.2, 100.f);
+    w.tweens().Kill(id);
     w.Advance(1.0, 100.f);
     EXPECT_FLOAT_EQ(o->transform().position().x, x);
     EXPECT_EQ(completions, 0);
